The check that two streams join without a gap runs only where both lame and sox are installed; on other machines it is skipped, so a broken joint goes unnoticed there. The promise that a follow-up stream can be cancelled again is not checked at all in the mixer tests. Please cover both with plain WAVE files, so that the checks need no outside program: the second stream has to begin on the exact frame after the first one ends, on the same channel, and a cancelled follow-up has to leave silence and never start.

The joint between two streams is covered by LameEncodedHalvesJoinWithoutGap, and that test begins by calling GTEST_SKIP when either lame or sox is missing. On such a machine nothing in it runs, although the behaviour under test belongs to the mixer and not to an encoder. StreamSetNext also documents that a null second argument clears the follow-up stream, and the mixer tests do not exercise that.

The encoded test stays valuable, because MP3 halves bring encoder padding that the decoder has to trim. That is a different question from whether the mixer switches sources on the right frame, though. For the switch alone, constant-level WAVE files are better input: PCM has no padding and no coding loss, so I can state each expected sample exactly. The fixture already has a Level helper for such files, and its name, left, right and seconds parameters cover what I need.

I choose 0.5 s for the first stream, which is 22050 frames at 44100 Hz. The mixer works in blocks of 1024 frames, and 21 blocks are 21504 frames, so the joint falls 546 frames into the 22nd block. This position matters: a mixer that switched only at a block boundary would pass if the first stream happened to fill whole blocks. Recording 22 * 1024 = 22528 frames leaves 478 frames of the second stream in that same block. It is also a whole number of blocks, so the rounding up that Record documents does not come into play.

With 8000 and -4000 in the first file and -3000 and 6000 in the second, frame 22049 must read 8000 and -4000, and frame 22050 must read -3000 and 6000. If the rest of the block were left empty, frame 22050 would read 0 and 0 and the comparison would fail with that frame number in the message. Under the present lines, a machine without lame reports a skip for the same fault. The sign differs between the two files on both sides, so a late switch or a swapped channel cannot slip through either.

For the cancelled case I use the same files, set the follow-up, and clear it with a null pointer before the channel is unpaused. Frames up to 22049 still have to carry the first stream, and from frame 22050 both sides have to be 0. StreamChannel of the second stream has to be -1, since it never gets a channel. I do not assert the channel of the first stream there, because the header does not say in which block a stream that ends without a successor gives its channel up. I also leave the return value of the clearing call unchecked, since the header only describes its effect.

Exact values need a defined pan, so both new tests must set FSOUND_STEREOPAN before the first block is mixed. ChannelsAreSummedWithTheirVolumeAndPan already does this by hand for two channels: it starts each stream with startpaused 1 and then sets the pan. Writing the sequence twice more would be clumsy, so I move it into a small fixture helper, PlayPaused, which returns the channel. Starting the streams directly and setting the pan afterwards would probably work on the recording output too, but the paused start states the intent more clearly.

In the summing test the first channel now gets its pan before the second stream is started. Both channels are still paused at that point, so no audio is mixed between the calls. The ASSERT_NE on the two channels and the volume of 128 on the first one stay as they are. The comment that mentions the last argument 1 has to name the helper instead, since that argument is no longer in the test body.

In the joined test I also compare StreamChannel of the second stream with the channel PlayPaused returned, because the header promises the same channel and not just any channel. The first stream must report -1, as it has stopped. The size of the recording is asserted before the loop, so a short result fails cleanly instead of reading past the end of the vector.

@@ -1,5 +1,6 @@
 // The mixer on the recording output: volumes and pans, the limiter, DSP units
-// and the FFT unit, streams joined without a gap, modules.
+// and the FFT unit, streams joined without a gap or with the joint cleared,
+// modules.
 
 #include <gtest/gtest.h>
 
@@ -30,19 +31,24 @@
     EXPECT_NE(s, nullptr);
     return s;
   }
+  // Starts the stream paused on a free channel at full volume on both sides, so that its levels
+  // reach the output unchanged once the channel is unpaused. Returns the channel.
+  static int PlayPaused(FSOUND_STREAM* s) {
+    const int channel = FSOUND_Stream_PlayEx(FSOUND_FREE, s, nullptr, 1);
+    FSOUND_SetPan(channel, FSOUND_STEREOPAN);
+    return channel;
+  }
   testsupport::TempDir dir;
 };
 
-// Both streams start paused (last argument 1) so that pan and volume are set before the first
+// Both streams start paused (PlayPaused) so that pan and volume are set before the first
 // recorded block. The single FSOUND_ALL unpause starts them together.
 TEST_F(Mixer, ChannelsAreSummedWithTheirVolumeAndPan) {
   FSOUND_STREAM* a = Level("a.wav", 8000, 0);
   FSOUND_STREAM* b = Level("b.wav", 0, 6000);
-  const int ca = FSOUND_Stream_PlayEx(FSOUND_FREE, a, nullptr, 1);
-  const int cb = FSOUND_Stream_PlayEx(FSOUND_FREE, b, nullptr, 1);
+  const int ca = PlayPaused(a);
+  const int cb = PlayPaused(b);
   ASSERT_NE(ca, cb);
-  FSOUND_SetPan(ca, FSOUND_STEREOPAN);
-  FSOUND_SetPan(cb, FSOUND_STEREOPAN);
   FSOUND_SetVolume(ca, 128);
   FSOUND_SetPaused(FSOUND_ALL, 0);
   std::vector<std::int16_t> out = fmodx::Record(1024);
@@ -143,6 +149,44 @@
   EXPECT_LT(FSOUND_DSP_GetSpectrum()[10], 0.001f);
   FSOUND_DSP_Free(late);
   FSOUND_DSP_Free(early);
+}
+
+// The first stream lasts 0.5 s. Its 22050 frames are no multiple of the 1024-frame block, so the
+// joint falls inside the 22nd block, the last one recorded.
+constexpr int kJoint = 22050;
+constexpr int kRecorded = 22 * 1024;
+
+// PCM has no encoder padding, so every frame is known exactly and no outside program is needed.
+TEST_F(Mixer, LevelStreamsJoinOnTheExactFrame) {
+  FSOUND_STREAM* first = Level("a.wav", 8000, -4000, 0.5);
+  FSOUND_STREAM* second = Level("b.wav", -3000, 6000);
+  ASSERT_TRUE(fmodx::StreamSetNext(first, second));
+  const int channel = PlayPaused(first);
+  FSOUND_SetPaused(channel, 0);
+  const std::vector<std::int16_t> out = fmodx::Record(kRecorded);
+  ASSERT_EQ(out.size(), 2u * kRecorded);
+  for (int i = 0; i < kRecorded; ++i) {
+    ASSERT_EQ(out[2 * i], i < kJoint ? 8000 : -3000) << i;
+    ASSERT_EQ(out[2 * i + 1], i < kJoint ? -4000 : 6000) << i;
+  }
+  EXPECT_EQ(fmodx::StreamChannel(first), -1);
+  EXPECT_EQ(fmodx::StreamChannel(second), channel);
+}
+
+TEST_F(Mixer, ClearedNextStreamNeverStarts) {
+  FSOUND_STREAM* first = Level("a.wav", 8000, -4000, 0.5);
+  FSOUND_STREAM* second = Level("b.wav", -3000, 6000);
+  ASSERT_TRUE(fmodx::StreamSetNext(first, second));
+  const int channel = PlayPaused(first);
+  fmodx::StreamSetNext(first, nullptr);
+  FSOUND_SetPaused(channel, 0);
+  const std::vector<std::int16_t> out = fmodx::Record(kRecorded);
+  ASSERT_EQ(out.size(), 2u * kRecorded);
+  for (int i = 0; i < kRecorded; ++i) {
+    ASSERT_EQ(out[2 * i], i < kJoint ? 8000 : 0) << i;
+    ASSERT_EQ(out[2 * i + 1], i < kJoint ? -4000 : 0) << i;
+  }
+  EXPECT_EQ(fmodx::StreamChannel(second), -1);
 }
 
 TEST_F(Mixer, LameEncodedHalvesJoinWithoutGap) {
